Once a required update has fully downloaded, the forced-update dialog still reads "Downloading… 100%", although only the opening of the installer is left. It should then say that the download is complete and the installer is opening, so users don't think the download has stalled.

Today dialogProgressText has two outcomes. It is empty when percentText is empty, and otherwise it puts "Downloading… " in front of the percentage. A progress of 0.42 gives "Downloading… 42%", and a progress of 1.0 gives "Downloading… 100%". The native updater checks the installer's signature after the download and then hands it to the desktop, and one variant also waits for an exit delay. The service probably keeps the progress set during those steps, so the dialog claims to be downloading when every byte is already in.

I want a separate sentence for a finished download, and the deciding question is what counts as finished. Testing the percentage text for "100%" would be the shortest way, but that number is rounded: 0.996 gives 99.6, which rounds to 100 while bytes are still arriving. So I compare the raw fraction with 1.0 in a small helper beside the status texts. With that, 0.42 still gives "Downloading… 42%", 0.996 still gives "Downloading… 100%", and 1.0 gives "Download complete. Opening the installer…".

I leave percentText itself alone, because it is a property of its own and existing tests compare its value. The dialog also keeps using it for the unfinished case, so the rounding stays in one place. The new sentence does not promise that the program will close, since only one of the two updater functions ends it. When the progress is unset, the text stays empty. When the installer's size is unknown, the updater reports no fractions, so the new sentence does not appear.

No new signal should be needed: dialogProgressText already notifies through changed, which a progress change probably emits. A test should pin down the empty text without progress, the existing "Downloading… 50%" at 0.5, the percentage wording at 0.996 and the new sentence at exactly 1.0. The 0.996 case matters most, because it fails if someone later bases the decision on the rounded number.

@@ -62,6 +62,14 @@
     // Reached only for a value outside the listed enumerators.
     return {};
 }
+
+// True once every byte of the installer is in and only its opening is left. Takes the raw
+// fraction, since the rounded percentage reads 100 too early: 0.996 gives 99.6, which rounds
+// to 100.
+bool downloadComplete(double fraction)
+{
+    return fraction >= 1.0;
+}
 }  // namespace
 
 QString UpdateBannerState::statusMessage(UpdateStatus status) { return textsFor(status).message; }
@@ -125,9 +133,13 @@
 
 QString UpdateBannerState::dialogProgressText() const
 {
-    const QString percent = percentText();
+    const auto progress = UpdateService::instance().downloadProgress.value();
     // Empty while nothing downloads; progress 0.42 gives "Downloading… 42%".
-    return percent.isEmpty() ? QString() : u"Downloading… "_s + percent;
+    if (!progress)
+        return {};
+    if (downloadComplete(*progress))
+        return u"Download complete. Opening the installer…"_s;
+    return u"Downloading… "_s + percentText();
 }
 
 void UpdateBannerState::performUpdate() { runDetached(UpdateService::instance().performUpdate()); }
